Crowns of spikes in the segment table can only be opened by listing the numbers of the cones to leave out. Those numbers depend on how many cones the crown has and where it starts, so changing the count moves or distorts the opening without any warning, and the reader has to work out the angles by hand. Let a crown's openings be stated as a centre and a width in degrees, the way ring walls already state theirs. Segments 40, 41 and 43 should use this and keep exactly the cones they have today.

The crown helper takes a cone count, a starting angle and a list of cone numbers to skip. Cone number k stands at first plus 360 * k / count. The opening, which is what matters for the ball, appears nowhere in the call. For segment 40 the call says {14, 0, 1}, and only the comment inside crown explains that this means 66, 90 and 114 degrees.

The weakness is that a cone number has no meaning without the count. Suppose I try segment 40 with 12 cones and leave the rest alone. The step becomes 30 degrees, k runs from 0 to 11, and number 14 matches nothing. Cones 0 and 1 are skipped, at 90 and 120, but the cone at 60 (computed as 420) stays. The opening is now lopsided, and nothing reports it, because a number outside the range is simply never found.

I want the call to say where the crown is open. The trap shapes header already has Gap, a centre and a width in degrees, and ring_with_gaps takes a vector of them. Using the same type for crowns means that the table's author learns one notation for an opening, and no new type is needed. The third parameter of crown therefore becomes a vector of Gap, and a cone is left out when its angle lies in any of the gaps.

The angles need care at the turn. Crown does not wrap its results, so cone 14 of segment 40 is computed as 426, while the gap is centred on 90. A plain comparison against 60 to 120 would keep that cone and leave half the opening blocked. I take std::remainder of the difference with 360, which gives the shorter way round: 426 minus 90 is 336, and the remainder is -24. Its absolute value is then compared with half the width. Wrapping into 0 to 360 first would still need a special case for gaps that straddle 0, so the remainder is the simpler choice. The angles that crown returns stay unwrapped and come from the same expression, so the positions passed to spikes do not shift even by rounding.

For segment 40 I choose a gap of 60 around 90. With 15 cones the step is 24 degrees, so the offsets from the centre are 0, 24, 48 and so on to either side. Half the width is 30, which takes in the offsets 0 and 24 and excludes 48. The cones at 66, 90 and 114 go, exactly as with {14, 0, 1}, and the cones at 42 and 138 remain on either side. Twelve cones are left, in the same order as before.

Segment 41 uses that gap for its first crown and a gap of 60 around 162 for its second. The second crown also starts at 162, so the offsets are the same and again three cones drop out. Segment 43 has 16 cones, 22.5 degrees apart, and two gaps of 60, around 90 and 270. The first removes 67.5 (computed as 427.5), 90 and 112.5; the second removes 247.5, 270 and 292.5. Those are numbers 15, 0, 1, 7, 8 and 9, the present list, and the next cones are 45 degrees from a centre, so they stay.

The width of 60 is not a delicate value. For 15 cones any width from 48 up to, but not including, 96 removes the same three, and for 16 cones the range is 45 up to 90. Sixty is clear of both ends in each case, so no cone in these segments sits on the boundary of its gap. The ends of a gap count as inside it. That makes the 12-cone trial behave well: the cones at 60, 90 and 120 all go, and the opening stays centred on 90.

The width is compared with each cone's axis, not with its sides. The space the ball really gets depends on the neighbouring cones and on their base radius, so it is not the same number as the gap. I could subtract the base radius inside crown, but crown does not know it: spikes receives it separately. I state this in the comment instead, so that nobody reads 60 as the free passage.

I replace the number list rather than keep both forms. Two overloads would both accept an empty list written as {}, with such a call going silently to the number list, and the old form would keep the weakness. An empty list still gives a closed crown, because no gap can match. The comment at the top of the file says grates and crowns are both described by what is left out, so it has to distinguish beams from gaps now. The new arithmetic also needs the cmath header.

Since crown is local to the file, a test has to go through segment_designs and build the pieces. The useful check is that the piece of segment 40 and both pieces of 41 hold twelve cones, that 43 holds ten, and that no cone stands within 30 degrees of the stated centres. The second crown of 41 and the lower gap of 43 deserve their own checks, because their centres are not at 90.

@@ -3,12 +3,13 @@
  * function that builds its mesh, so making the table creates no geometry; that happens when the
  * function is called. The table is made on the first request and shared by reference from then on.
  * Angles run from +x towards +y, so 90 is the top of the tube and 270 is where the ball rests.
- * Grates and crowns are described by what is left out, since the missing parts form the way
- * through.
+ * Grates are described by the beams left out and crowns by their gaps in degrees, since the
+ * missing parts form the way through.
  */
 #include "content/segments/SegmentDesigns.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/procedural/MeshKit.h"
 #include "content/segments/TrapShapes.h"
@@ -34,16 +35,28 @@
     return out;
 }
 
-// A crown of count cones at equal spacing starting from first, with the
-// listed ones left out.
-std::vector<float> crown(int count, float first, std::initializer_list<int> missing) {
-    // With 15 cones from 90 the step is 24 degrees. Leaving out 14, 0 and 1 removes 66, 90 and
-    // 114, so the neighbours at 42 and 138 frame an opening centred on first. Angles are not
-    // wrapped and may pass 360.
+// Whether an angle lies in the gap, its two ends included. The angle and the centre may be on
+// different turns: 426 and 66 are the same place on the wall.
+bool in_gap(float angle, const Gap& gap) {
+    // The remainder is the shorter way round from the centre, between -180 and 180.
+    const float off_centre = std::remainder(angle - gap.centre, 360.0f);
+    return std::abs(off_centre) <= gap.width * 0.5f;
+}
+
+// A crown of count cones at equal spacing starting from first, open at the gaps. A cone is left
+// out when its axis lies in a gap. The base radius is not considered, so a gap's width is not the
+// free space between the cones that stay.
+std::vector<float> crown(int count, float first, const std::vector<Gap>& gaps) {
+    // With 15 cones from 90 the step is 24 degrees. A gap of 60 around 90 removes 66, 90 and 114,
+    // so the neighbours at 42 and 138 frame the opening. The resulting angles are not wrapped and
+    // may pass 360.
     std::vector<float> out;
-    for (int k = 0; k < count; ++k)
-        if (std::find(missing.begin(), missing.end(), k) == missing.end())
-            out.push_back(first + 360.0f * static_cast<float>(k) / static_cast<float>(count));
+    for (int k = 0; k < count; ++k) {
+        const float angle = first + 360.0f * static_cast<float>(k) / static_cast<float>(count);
+        const bool open = std::any_of(gaps.begin(), gaps.end(),
+                                      [angle](const Gap& gap) { return in_gap(angle, gap); });
+        if (!open) out.push_back(angle);
+    }
     return out;
 }
 
@@ -132,11 +145,12 @@
 
     // Spikes.
     all.push_back(design(40, "spikes", TrapLook::Spike,
-                         {piece([] { return spikes(crown(15, 90, {14, 0, 1}), 10, 0.7f, 2.0f); })}));
-    // The second opening is centred on 162, 72 degrees round from the first.
+                         {piece([] { return spikes(crown(15, 90, {{90, 60}}), 10, 0.7f, 2.0f); })}));
+    // The second opening is centred on 162, 72 degrees round from the first. Its crown starts
+    // there too, so both openings lack three cones.
     all.push_back(design(41, "spikes", TrapLook::Spike,
-                         {piece([] { return spikes(crown(15, 90, {14, 0, 1}), 7, 0.7f, 2.0f); }),
-                          piece([] { return spikes(crown(15, 162, {14, 0, 1}), 13, 0.7f, 2.0f); })}));
+                         {piece([] { return spikes(crown(15, 90, {{90, 60}}), 7, 0.7f, 2.0f); }),
+                          piece([] { return spikes(crown(15, 162, {{162, 60}}), 13, 0.7f, 2.0f); })}));
     all.push_back(design(42, "spikes", TrapLook::Spike,
                          {piece([] {
                              auto out = std::make_shared<zel::Mesh>();
@@ -146,10 +160,10 @@
                                  meshkit::append(*out, *spikes({90, 210, 330}, z, 0.7f, 2.0f));
                              return out;
                          })}));
-    // Sixteen cones stand 22.5 degrees apart; the two groups left out open the crown around 90 and
-    // around 270.
+    // Sixteen cones stand 22.5 degrees apart; each gap takes out the cone at its centre and one on
+    // either side.
     all.push_back(design(43, "spikes", TrapLook::Spike,
-                         {piece([] { return spikes(crown(16, 90, {15, 0, 1, 7, 8, 9}), 10, 0.7f, 2.0f); })}));
+                         {piece([] { return spikes(crown(16, 90, {{90, 60}, {270, 60}}), 10, 0.7f, 2.0f); })}));
     // The second crown is turned by half a step, so its cones stand in line with the first one's
     // openings.
     all.push_back(design(44, "spikes", TrapLook::Spike,
